Cancelling a component update after its archive has downloaded goes unnoticed: StageFromArchive still unpacks the archive, runs the staged check and reports success with a staged file. A context that has ended by then should give its own error and leave nothing staged, so a cancelled update is never ready to commit.

StageFromArchive passes ctx only to DownloadLargeAssetAtomic. Once that call succeeds, unpack runs with nothing but the stage description: it extracts the entry and then calls checkStaged if one is set. Neither unpack nor its caller asks whether the context has ended, so a cancellation or an expired deadline after the download has no effect here. Both the core and the Wintun preparation go through this function, and their callers take success to mean that the staged file may be swapped in.

I want ctx.Err() consulted at each boundary after the download: before unpacking, between extraction and the staged check, and after that check. For this I move the checkStaged call out of unpack and into StageFromArchive, so that unpack only extracts and the order of steps and context checks reads in one place. Handing ctx to unpack would also work, but it would split the cancellation logic between two functions. Extract takes no context, so an extraction that has already started runs to its end and the cancellation is seen right after it.

Suppose the context is cancelled while the entry is being extracted, and both the extraction and checkStaged succeed. Today the function returns success and stagedPath remains. With the new order checkStaged is not called, the result is ErrCanceled, "context canceled", and the existing cleanup removes stagedPath. If a deadline passes just after the download, the function returns ErrDeadlineExceeded before unpack starts, and the zipPath guard still has the archive to remove.

An error from unpack or checkStaged keeps priority over the context's error, because the context is consulted only while the status is good. Failure texts therefore stay as they are, and a context that is still running gives the same results as now. A test can cancel from inside the match callback and expect ErrCanceled, no staged file and no call to checkStaged. A second test can cancel inside a checkStaged that returns success and expect the same error, again with no staged file.

@@ -22,7 +22,12 @@
   if (Status st = zip->Extract(entry->index, stage.stagedPath, stage.maxEntry, stage.mode); !st) {
     return Fail(Errorf("%s: %w", entry->name, st.error()));
   }
-  if (stage.checkStaged) return stage.checkStaged(stage.stagedPath);
+  return {};
+}
+
+// Fails with the context's own error once it has ended.
+Status checkContext(const Context& ctx) {
+  if (std::optional<Error> err = ctx.Err()) return Fail(*err);
   return {};
 }
 
@@ -70,8 +75,15 @@
     return {};
   };
   if (Status st = downloader::DownloadLargeAssetAtomic(ctx, o); !st) return st;
+  // Unpacking does not watch the context, so it is consulted between the steps from here on. An
+  // error of a step itself is kept.
+  if (Status st = checkContext(ctx); !st) return st;
   Status st = unpack(stage);
-  // A failed extract or check removes the staged file, so a commit cannot install it.
+  if (st) st = checkContext(ctx);
+  if (st && stage.checkStaged) st = stage.checkStaged(stage.stagedPath);
+  if (st) st = checkContext(ctx);
+  // A failed extract or check, or a context that ended meanwhile, removes the staged file, so a
+  // commit cannot install it.
   if (!st) RemoveQuietly(stage.stagedPath);
   return st;
 }
